When a body with `interpolation` set is drawn between steps, every body parented below it that has no blended pose of its own is dragged along with the parent's drawn pose. A dynamic or kinematic child with interpolation `None` should appear at its last step's pose, yet it slides with the parent and jumps back at each step. Such children, and those that game code has moved since the step, should be drawn where their transforms stand before drawing. Static bodies and bodies outside the world should still follow their parent. After drawing, transforms must get their step values back as now.

`Show` asks `DrawnPose` for each body in the world's list and skips every body for which it returns false. The skipped bodies get no entry in `shown_`, so nothing is written to their transforms. For a body at the root of the scene that is right, because its transform already holds the pose to draw. For a body parented below one that does get an entry, it is wrong. Writing the parent's drawn pose moves every transform under it, including those of the bodies that `Show` skipped.

The clearest case is a child with `interpolation` set to `None`, because `DrawnPose` returns false for it on its first line. The enum documents `None` as drawing the object at the last step's pose, and that promise breaks as soon as the parent is blended. A child whose interpolation is on but which did not move in the last step is probably refused further down in `DrawnPose`, and so is one that code has moved since the step. Both are then dragged in the same way.

Take a parent that goes from x = 0 to x = 1 in one step, and a dynamic child with `None` whose step pose is x = 3 in the world, which is local x = 2. Assume that there is no rotation and that the scales are 1. At a fraction of 0.25 the parent is drawn at 0.25, so today the child appears at 2.25 instead of 3. As the fraction goes from 0 to 1, the child slides from 2 to 3.

If the parent then keeps moving by 1 per step while the child stays at 3, the child's local x becomes 1 after the next step. The parent's blend starts again from 1, so the child is drawn at 2 once more and slides back to 3. An object that stands still in the simulation therefore shows a sawtooth as large as the parent's whole step. That is worse than the judder that interpolation exists to remove.

The remedy is to give those children entries of their own, holding the world pose that their transform has before anything is written. The existing write loop then places them after their parent, and the existing restore handles them like any other entry. In the example, the child is written back to x = 3 once the parent stands at 0.25, which makes its local x 2.75 while the frame is drawn. Afterwards its saved local value of 2 goes back in.

I read the pose from the transform and not from the Box2D body. For a child that nobody has touched since the step, the two should agree. For a child that game code has moved, only the transform knows the new place, and the rule is that such an object is drawn where the code put it. Reading the transform covers both cases without a further branch.

Not every skipped body should be held in place. A static body, or one that has no Box2D body because it is out of the world, is not moved by the step, so it goes where its parent transform carries it. Holding it would detach it visually from a smoothly drawn parent. With local x = 2 under the same parent, a static child should still be drawn at 2.25. `DrawnPose` already tests for exactly this distinction, so I move that test into `PlacedBySteps` and use it in both places.

The rotation needs some care. Today the write loop builds a pure z rotation from `s.angle`, which suits a blended pose. A held child may have a tilt that its author gave it, and rebuilding it from an angle would flatten that tilt for the length of the frame. So the world rotation is chosen together with the rest of the pose. It is the same `ZRotation(b2Rot(s.angle))` as before for blended bodies, and the transform's full rotation for held ones. `drawnRotation` is free until the write, so it carries this value until the local rotation replaces it, and a comment says so.

Finding the held children means asking whether any transform above a body is about to move. A linear search of `shown_` for every ancestor would grow badly in a crowded world. I could instead collect the children during the recursion of `WatchBodiesBelow`, but a child below two blended bodies would then be reached twice and need a duplicate check anyway. Sorting the blended entries by transform address allows a binary search per ancestor without any extra container. The number of blended entries is kept in `moving`, because held entries are appended after that sorted range.

The same lookup also removes duplicate work in the watch list. At present each entry walks everything below it, so when one blended body lies below another, the lower one and its colliders are recorded again. I start the walk only from blended bodies with no other blended body above them. The walk should reach the lower ones, since they are among the world's registered bodies, and it should reach the held children for the same reason. Each record is then taken once, which fits the room that `ReserveFor` sets aside: `bodies` for `shown_`, and `bodies + colliders` for `watched_`.

Order matters more now, because a held child has to be written after every moved transform above it. After sorting by address the list is in no useful depth order, so the depth sort runs whenever bodies nest. `std::stable_sort` is not needed for this, since two transforms at the same depth cannot be above one another and their order has no effect. `std::sort` also avoids the heap buffer that the present comment worries about. When no body lies below another, the order does not matter at all, so neither the depth nor the sort is computed.

Worlds without nested bodies keep their present path: the entries are chosen, watched and written, with no address sort and no second pass over `bodies`. `PhysicsWorld` already passes `BodiesNest()` for that flag, so the caller does not change. The early return when `shown_` is empty stays ahead of the new pass, because a child cannot be dragged if nothing moves.

Chains work out through the same two rules. A held body below another held body still has a blended ancestor, so it gets its own entry, and its greater depth puts it later in the write loop. A dynamic body below a static one below a blended one is held too, while the static body between them follows the blended parent. All the poses are read before the first write, so none of them picks up the movement of an ancestor.

A test should place a `None` dynamic child below an interpolating parent, show a fraction such as 0.25, and check that the child's world position matches its step pose within float tolerance. It should repeat this for a child moved by code after the step and for a rotating parent, and check that a static child still follows. After `Restore`, the local position and rotation of each child should equal their earlier values bit for bit. A case with two blended bodies, one below the other, and a `None` body at the bottom would pin down both the write order and the single walk.

@@ -3,6 +3,8 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,29 @@
     return depth;
 }
 
+// Whether the steps decide where the body's object is. A static body, or one out of the
+// world, goes where its parent transform takes it.
+bool PlacedBySteps(const b2Body* b) { return b && b->GetType() != b2_staticBody; }
+
+// Whether one of the first `count` entries of `list`, sorted by the address of their
+// transforms, is for `t`.
+template <typename List>
+bool Holds(const List& list, size_t count, const Transform* t) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto at = std::lower_bound(list.begin(), end, t, [](const auto& entry, const Transform* wanted) {
+        return std::less<const Transform*>{}(entry.transform, wanted);
+    });
+    return at != end && at->transform == t;
+}
+
+// The same for any transform above `t`.
+template <typename List>
+bool HoldsAbove(const List& list, size_t count, const Transform* t) {
+    for (t = t->parent(); t; t = t->parent())
+        if (Holds(list, count, t)) return true;
+    return false;
+}
+
 }  // namespace
 
 int BodyInterpolation::systemOrder() const { return system_order::kBodyStepPoses; }
@@ -40,7 +65,7 @@
 bool BodyInterpolation::DrawnPose(const Rigidbody2D& body, uint64_t lastStep, float fraction, Shown& out) {
     if (body.interpolation == RigidbodyInterpolation2D::None) return false;
     const b2Body* b = body.body_;
-    if (!b || b->GetType() == b2_staticBody) return false;
+    if (!PlacedBySteps(b)) return false;
     const auto& poses = body.stepPoses_;
     if (poses.step != lastStep || !poses.ended) return false;
     // The transform must still hold what the last step wrote: one moved by code since is
@@ -64,6 +89,7 @@
 }
 
 void BodyInterpolation::ReserveFor(size_t bodies, size_t colliders) {
+    // A body is shown at most once, blended or held in place, and watched at most once.
     ReserveRoom(shown_, bodies);
     ReserveRoom(watched_, bodies + colliders);
 }
@@ -90,16 +116,39 @@
     Restore();
     shown_.clear();
     // Every pose is chosen before any is written: moving a parent changes its children's
-    // transform versions.
+    // transform versions and carries the children along.
+    const auto choose = [&](Rigidbody2D* body, Shown s, const Quaternion& worldRotation) {
+        s.body = body;
+        s.transform = body->transform();
+        s.depth = bodiesNest ? DepthOf(s.transform) : 0;
+        s.drawnRotation = worldRotation;  // replaced by the local one once the pose is written
+        shown_.push_back(s);
+    };
     for (Rigidbody2D* body : bodies) {
         Shown s{};
-        if (!DrawnPose(*body, lastStep, fraction, s)) continue;
-        s.body = body;
-        s.transform = body->transform();
-        s.depth = s.transform->parent() ? DepthOf(s.transform) : 0;
-        shown_.push_back(s);
+        if (DrawnPose(*body, lastStep, fraction, s)) choose(body, s, physics_math::ZRotation(b2Rot(s.angle)));
     }
     if (shown_.empty()) return;
+
+    // A body without a drawn pose of its own must not be dragged along by a moving body above
+    // it: it is held at the world pose its transform has now. The entries of the moving bodies
+    // come first, sorted by address so that they can be searched.
+    const size_t moving = shown_.size();
+    if (bodiesNest) {
+        std::sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) {
+            return std::less<const Transform*>{}(a.transform, b.transform);
+        });
+        for (Rigidbody2D* body : bodies) {
+            const Transform* t = body->transform();
+            if (!PlacedBySteps(body->body_)) continue;
+            if (Holds(shown_, moving, t) || !HoldsAbove(shown_, moving, t)) continue;
+            const Vector3 position = t->position();
+            Shown s{};
+            s.x = position.x;
+            s.y = position.y;
+            choose(body, s, t->rotation());
+        }
+    }
 
     // Bodies and colliders skip transforms whose version they have seen. The drawn poses and
     // their undoing move the versions on; what was current before must be current after.
@@ -108,22 +157,25 @@
     // below them with theirs (a collider belongs to its nearest body above; one whose record
     // of that is out of date has an out-of-date version record too, which nothing changes).
     watched_.clear();
-    for (const Shown& s : shown_) {
+    for (size_t i = 0; i < moving; ++i) {
+        const Shown& s = shown_[i];
+        // The walk from the topmost moving body reaches the moving and held ones below it.
+        if (bodiesNest && HoldsAbove(shown_, moving, s.transform)) continue;
         WatchBody(*s.body);
         if (bodiesNest) WatchBodiesBelow(*s.transform);
     }
 
-    // World poses, so a body under a moving parent is placed after the parent. Mostly the
-    // bodies are in that order already, and a sort would take a buffer from the heap.
-    const auto shallower = [](const Shown& a, const Shown& b) { return a.depth < b.depth; };
-    if (!std::is_sorted(shown_.begin(), shown_.end(), shallower))
-        std::stable_sort(shown_.begin(), shown_.end(), shallower);
+    // World poses, so a body under a moving parent is placed after the parent. Bodies of one
+    // depth do not affect each other, so the sort need not be stable (a stable one would take
+    // a buffer from the heap).
+    if (bodiesNest)
+        std::sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) { return a.depth < b.depth; });
     for (Shown& s : shown_) {
         Transform* t = s.transform;
         s.stepPosition = t->localPosition();
         s.stepRotation = t->localRotation();
         const float z = t->parent() ? t->position().z : t->localPosition().z;
-        t->SetPositionAndRotation(Vector3(s.x, s.y, z), physics_math::ZRotation(b2Rot(s.angle)));
+        t->SetPositionAndRotation(Vector3(s.x, s.y, z), s.drawnRotation);
         s.drawnPosition = t->localPosition();
         s.drawnRotation = t->localRotation();
     }
